The analytics tests can only check processors that were added for camera 12, so code that ignored the camera it is given and always used 12 would go unnoticed. Cover other cameras too, including the lowest and highest valid ids, in both the recorded calls and the log lines.

Processors compares the streamId of each recorded module with utils::StreamId(Id(12)), and the class comment says that the tests therefore use 12 for their camera. This makes the expectation a constant. If AddAnalyticsProcessors dropped its cameraId argument and used 12, a test going through this helper would still pass. A test for camera 7 cannot use the helper at all today, because the comparison inside it would fail on a correct call.

I give Processors an optional camera parameter that defaults to Id(12), so existing calls without an argument keep the same comparison. Returning only the calls of the requested camera would be an alternative, but a call for a wrong camera would then be silently left out of the list. I keep the expectation on each call, so a stray call still fails with both stream ids in the message. The class comment ties the tests to 12, so it has to change as well.

The new test runs cameras 0, 7 and 65534. EntityId accepts 0 to 65534 and reserves 65535 for none, so the first and last of these are the boundaries, where a truthiness check or a narrowing conversion would show up. For 7, an object with "faces" and "tampering" should record those two names for stream 7 and log "AddAnalyticsProcessor: streamId: 7, check name: faces", followed by the same line for tampering. Under the present helper, those correct calls are compared with stream 12 and rejected. Under the new one they match, while an implementation stuck on 12 fails for each of the three ids.

Records and captured messages would add up between iterations, so each one starts with Recreate and then log_.Clear(), because Recreate leaves the log capture as it is. The log text is built from the same number as the camera, so the recorded call and the message have to agree. The core does not need the camera to be configured first, as far as I can tell from how these tests use 12, so no further set-up should be necessary.

@@ -14,15 +14,15 @@
 
 // Feeds analytics configurations and motion detector settings to the functions that hand them to
 // the core, and reads back the AddAnalyticsProcessor calls which the core recorded. Processors
-// lists the names in call order, refused calls included, and checks that each call was for stream
-// 12, so the tests here use that number for their camera. The table tests recreate the application
+// lists the names in call order, refused calls included, and checks that each call was for the
+// given camera, which is 12 unless a test names another. The table tests recreate the application
 // for each case, since records would otherwise add up from one case to the next.
 class Analytics : public AdapterTest {
  protected:
-  std::vector<std::string> Processors() const {
+  std::vector<std::string> Processors(utils::EntityId camera = Id(12)) const {
     std::vector<std::string> names;
     for (const auto& module : Core().Records<vs_vca::ModuleSettings>("AddAnalyticsProcessor")) {
-      EXPECT_EQ(module.streamId, utils::StreamId(Id(12)));
+      EXPECT_EQ(module.streamId, utils::StreamId(camera));
       names.push_back(module.name);
     }
     return names;
@@ -82,6 +82,19 @@
     video_server_lite::AddAnalyticsProcessors(Id(12), test_support::ParseJson(c.analytics));
     EXPECT_EQ(Processors(), c.processors) << c.what;
     EXPECT_EQ(Logged(), c.logged) << c.what;
+  }
+}
+
+TEST_F(Analytics, ProcessorsAreForTheGivenCamera) {
+  // 0 and 65534 are the lowest and the highest valid identifier.
+  for (const int camera : {0, 7, 65534}) {
+    Recreate();
+    log_.Clear();  // Recreate keeps the messages of the camera before
+    video_server_lite::AddAnalyticsProcessors(Id(camera),
+                                              test_support::ParseJson(R"({"faces": {}, "tampering": {}})"));
+    EXPECT_EQ(Processors(Id(camera)), (std::vector<std::string>{"faces", "tampering"})) << camera;
+    const std::string prefix = "AddAnalyticsProcessor: streamId: " + std::to_string(camera) + ", check name: ";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{prefix + "faces", prefix + "tampering"})) << camera;
   }
 }
 
